Runner::Run is meant to go through frames as fast as the machine allows when there is no video, but its loop repeats work on every frame although the answers hold for the whole run. It divides to get dt, unwraps the optional frame budget, tests for video and takes a 64-bit remainder to find the second boundary where waiting settings are saved. Make the per-frame overhead of Run smaller, above all headless. The frames run, the count returned, the order of the checks and the frames after which settings are retried must stay as they are.

Run calls Begin, then loops on Step(afterFrame) with an empty body, then calls End. Step is written as a self-contained call, so it can assume nothing about the call before it. That suits a host that calls it once per displayed frame. Inside Run, however, the same function is called back to back, and everything it works out from options_ comes out the same each time.

These are the repeated pieces. Step checks whether options_.frames holds a value and then compares frames_ with it. It tests video_ twice, once before PumpEvents and once before Present. It calls dt(), which is a float division by options_.fps. After counting the frame it computes frames_ % options_.fps, where frames_ is an int64_t, so this is a 64-bit integer remainder by a divisor the compiler does not know. Integer division is one of the slower arithmetic instructions, and at 60 fps its result is of use on one frame in sixty.

None of this matters next to a frame that Present paces to a display. It matters in a headless run, where nothing waits and a light scene can make the engine's own frame short. I do not expect a dramatic gain there, because the engine's Frame most likely still dominates, but the loop should not add costs of its own that it can avoid.

The values that depend only on options_ are simple to deal with. The constructor replaces zero or negative fps and sizes with defaults, and I know of nothing that changes options_ afterwards. Run can therefore read dt(), fps and the budget once after Begin. For the budget I use value_or with the largest int64_t, named kNoBudget, so the loop condition becomes the single comparison frames_ < budget. This is the exact opposite of the present test frames_ >= *options_.frames, so a budget of 0, or a negative one, still runs no frame.

The remainder needs a little state. SecondMark keeps the next frame count that is a multiple of fps, and Ends first compares the current count with that mark. Below the mark it returns false at once. At or past the mark it takes the remainder, moves the mark on and returns whether the count really is a multiple. Only those frames pay for division.

The simpler version would test for equality with the mark and then add fps to it. I prefer the form that checks again, because afterFrame is arbitrary code and could call Step on the same runner. Suppose the count is 59 and the callback calls Step. That Step counts frame 60 and does its own save there, and the outer loop then counts frame 61. The present lines do not save at 61. Ends(61) sees that 61 is past the mark of 60, finds a remainder of 1, returns false and sets the mark to 120. An equality test would have missed 60 and never matched again in that run.

A countdown held in a local variable would avoid the division as well, but it has the same weakness and would have to be kept in step with frames_. For the same reason I keep counting in the member frames_ and not in a local copy. The callback may ask the runner how many frames have run, and it must get the current number, as it does today.

The test for video can move out of the loop, since Begin has already opened the engine and the video if they were missing. Run chooses between two small callables and passes one to a generic lambda that holds the loop. The headless callable only calls engine_->Frame. The other calls PlayVideoFrame, which pumps events, runs the frame and presents it. Both still go through the engine_ and video_ members on each frame, which costs a load and avoids holding raw pointers across the callback. The choice itself is made once, so a callback that called Open in the middle of a headless run and gained video that way would not see it used until the next Run. I consider that misuse, but it is the one assumption here worth checking against the callers.

Step uses PlayVideoFrame too, so the sequence of events, frame and picture is written in one place. The draw parameter is passed through, and a step with draw false still skips Present and its pacing. If the window has been closed, PlayVideoFrame returns false before the engine runs, and the caller leaves without counting a frame, exactly as the early return does now.

Another option is to speed up Step itself and leave Run as a plain loop over it. Step has nowhere to keep the next mark between calls unless the class gains a member, and that would mean changing the declaration for the sake of a host that most likely calls it at display rate. The game's own code calls End directly, so it probably drives Step by itself, and it keeps the cost it has now. I say so in a comment next to the remainder, so that the difference between the two reads as deliberate.

I also considered passing draw as false when there is no video, which might save more than all of this. It would leave out the render hooks and the null renderer's frame, though, and that is a visible change for anything that counts on them. Headless frames therefore still ask for drawing, as Step's default does today.

Take fps 60 and a budget of 150 with no video and a callback that always returns true. Today Step is called 151 times, and the last call returns false on the budget. The 150 frames cost 150 calls to dt() and 150 remainders, and settings are looked at after frames 60 and 120. With the new loop dt() is called once and SecondMark starts with its mark at 60. Remainders are taken once when it is built and twice each at 60 and 120, which makes five. The saves fall after the same two frames, and Run returns 150.

Now take a runner without a budget on which Run is called three times with a callback that returns false, which is how some tests use it. Each call runs one frame, counts it and leaves through the callback, so frames_ goes 1, 2, 3 both before and after. Such short runs gain nothing, since each still works out dt() and one remainder, but they lose nothing noticeable either. If frames_ is already 60 when Run starts, the mark is set to 120, which matches the present rule that the remainder is tested only after the count goes up.

The order inside the loop is the part a test should pin down. The save happens after the count and before afterFrame, so a callback that returns false at frame 60 still comes after the retry. Useful cases are budgets of 0 and 3, a callback that reads framesRun() on every frame, a second Run that continues from a count that is not a multiple of fps, and a callback that calls Step across a second boundary. Comparing Run with a hand-written Begin, Step, End loop on the same seed would cover the rest, since both should leave the engine in the same state.

Two comments have to change along with the code. The one at the top describes Run as Step repeated until it returns false, which no longer says how Run works, and the one on the constructor names Step as the only place that takes a remainder by fps. A positive fps matters just as much to SecondMark, so that comment now names both.

@@ -1,14 +1,17 @@
 /*
  * Opens video, sound and the engine, with a fallback where one is not available, then drives the
  * engine at a fixed time step. Open builds the renderer and audio first, because the engine takes
- * ownership of them when it is constructed. Run is Begin, then Step until it returns false, then
- * End; a host with its own loop makes the same calls in that order. Step needs the engine that
- * Begin opens if there is none yet.
+ * ownership of them when it is constructed. Run is Begin, then the frames, then End. Its loop makes
+ * the same checks as Step in the same order, but works out what is fixed for the run only once. A
+ * host with its own loop calls Begin, then Step until it returns false, then End. Step needs the
+ * engine that Begin opens if there is none yet.
  */
 #include "platform/runtime/runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,10 +48,45 @@
   if (store.hasPending()) store.SavePending();
 }
 
+// The budget of a run that has none: no count of frames gets there.
+constexpr int64_t kNoBudget = std::numeric_limits<int64_t>::max();
+
+// Finds the frames that end a second of game time: the multiples of fps. It keeps the next one, so
+// the frames before it cost a comparison and not a 64-bit remainder.
+class SecondMark {
+ public:
+  SecondMark(int64_t frames, int fps) : fps_(fps), next_(After(frames)) {}
+
+  // Whether this count of frames ends a second. The count may have jumped past the mark (an
+  // afterFrame that calls Step itself), so it is checked again there.
+  bool Ends(int64_t frames) {
+    if (frames < next_) return false;
+    next_ = After(frames);
+    return frames % fps_ == 0;
+  }
+
+ private:
+  // The first multiple of fps above this count.
+  [[nodiscard]] int64_t After(int64_t frames) const { return frames - frames % fps_ + fps_; }
+
+  int fps_;
+  int64_t next_;
+};
+
+// One frame with video: the window's events, the engine, then the picture. False, with no frame
+// run, once the window has been closed.
+bool PlayVideoFrame(VideoBackend& video, Engine& engine, float dt, int fps, bool draw) {
+  if (!video.PumpEvents()) return false;
+  engine.Frame(dt, draw);
+  // Present also does the pacing, so a frame with draw false returns without waiting.
+  if (draw) video.Present(engine.renderer(), fps);
+  return true;
+}
+
 }  // namespace
 
-// Zero or negative values get defaults. A positive fps matters most: dt() divides by it and Step
-// takes a remainder by it.
+// Zero or negative values get defaults. A positive fps matters most: dt() divides by it, and Step
+// and SecondMark take a remainder by it.
 Runner::Runner(RunnerOptions options) : options_(options) {
   if (options_.fps <= 0) options_.fps = 60;
   if (options_.width <= 0) options_.width = Screen{}.width;
@@ -120,7 +158,30 @@
 
 int64_t Runner::Run(const std::function<bool()>& afterFrame) {
   Begin();
-  while (Step(afterFrame)) {
+  // Fixed for the whole run. Without video nothing paces the loop, so what it does on each frame
+  // beside the engine's own work is kept small.
+  const float step = dt();
+  const int fps = options_.fps;
+  const int64_t budget = options_.frames.value_or(kNoBudget);
+  SecondMark second(frames_, fps);
+
+  // The checks of Step, in its order. The count stays in frames_ and not in a local, because
+  // afterFrame may ask for framesRun().
+  const auto loop = [&](auto playFrame) {
+    while (frames_ < budget && playFrame()) {
+      ++frames_;
+      if (second.Ends(frames_)) SaveWaitingSettings(engine_->preferences());
+      if (afterFrame && !afterFrame()) return;
+    }
+  };
+  // Begin has opened what there is to open, so video is tested here and not on every frame.
+  if (video_) {
+    loop([&] { return PlayVideoFrame(*video_, *engine_, step, fps, true); });
+  } else {
+    loop([&] {
+      engine_->Frame(step, true);
+      return true;
+    });
   }
   End();
   return frames_;
@@ -142,13 +203,15 @@
   // Tested before the frame, so a budget of 0 runs nothing, and with 3 the fourth call returns
   // false. By contrast, afterFrame is asked once the frame has run and been counted.
   if (options_.frames && frames_ >= *options_.frames) return false;
-  if (video_ && !video_->PumpEvents()) return false;
-  engine_->Frame(dt(), draw);
-  // Present also does the pacing, so a step with draw false returns without waiting.
-  if (video_ && draw) video_->Present(engine_->renderer(), options_.fps);
+  if (video_) {
+    if (!PlayVideoFrame(*video_, *engine_, dt(), options_.fps, draw)) return false;
+  } else {
+    engine_->Frame(dt(), draw);
+  }
   ++frames_;
   // Counts frames, not real time: at 60 fps this is after frames 60, 120 and so on, however fast
-  // they run.
+  // they run. Nothing is kept between steps to tell the next one by, so unlike Run this takes the
+  // remainder on every frame.
   if (frames_ % options_.fps == 0) SaveWaitingSettings(engine_->preferences());  // about once a second of game time
   return !afterFrame || afterFrame();
 }
